What the program knows about an operation kind is only partly in its kOperations row. Which values GL refuses, whether just advanced users are offered the kind, and whether its dialog may name a new entry are decided by code elsewhere. A kind added to the table but forgotten there is silently taken as valid, or is hidden from ordinary users because of its code number. Let each kind's row state these three facts, and let the build fail when a row says nothing about its values. Refused indexes, menus and dialogs of the present kinds must stay as they are.

The comment at the top says that kOperations drives names, value counts, menu, dialogs and defaults. Three more facts about a kind are decided outside the table. operationRefusedValue has a switch over the codes, appendOperationKindMenu compares the code with OP_FRONT_FACE, and createOperation tests for OP_CLEAR_COLOR when it works out whether the dialog may name the entry.

The switch is the most serious of the three, because it ends in a default that answers -1. That answer means that GL takes every value. A kind that really has no restriction and a kind that somebody forgot therefore look the same. The play skips an entry when isPassedOver says so, and the operation dialogs ask operationRefusedValue which field is bad, so a forgotten check lets a bad value through in both places.

The menu test has a different weakness. It hides every code from OP_FRONT_FACE on when userLevel is 7 or lower. Suppose a kind for all users were appended with code 32, the natural next number. Since 32 is greater than 25, the code of OP_FRONT_FACE, the kind would be missing from the short menu. The existing comment warns about this, but a warning does not stop the mistake.

I want the row to hold these facts, so I give operationInfo two more members: offeredTo, which says which users the menu offers the kind to, and refusedValue, a pointer to the function that checks the kind's values. The clear colour's naming rule becomes one more dialogUse value, DIALOG_NAMES, because that enum already describes how a dialog treats the name.

A smaller step would be to keep the switch and list every code in it without a default. A compiler may then warn about a missing case, but the parameter is an int32_t and not an operationKind, so that warning would need a cast and the right warning level. It would also leave the knowledge in two places. A function pointer in the row avoids both problems.

I put refusedValue before defaults on purpose. A row that leaves it out and has a list such as {0, 0, 0} does not compile, since three numbers cannot initialise a pointer. A row with empty defaults would still compile, because {} makes a null pointer. A static_assert over the whole table therefore requires a rule in every row. It also catches a code that has no row at all, as the array is sized by OP_KIND_COUNT and missing rows are filled with zeros.

Kinds without a restriction name takesAnyValues. This is more than a placeholder: it records a decision, so a reader of the pushAttribute row can see that its mask is not checked here. The function does not read its argument, which matters for kinds without values, where a caller may have nothing useful to pass. The present default case does not read the array either.

Most rules have one of two shapes. Matrix mode, enable, disable, clear, front face, shading model and clip plane check only their first value, while colour material and hint check two values in order. Two small function templates cover these shapes, and the predicates from GLConstants.h serve directly as template arguments. For isCapability I need a wrapper because it also takes the number of clip planes. I wrap isFrontFaceMode too, so that the template does not depend on its exact signature.

The light model, viewport, ortho, frustum and perspective rules get functions of their own. Frustum checks that near and far are greater than 0 and then calls the ortho rule, which replaces the fallthrough between the two cases. The negated comparisons stay, because `!(values[4] > 0)` refuses a NaN and `values[4] <= 0` would not. The exact comparison of the sine with 0 in the perspective rule stays for the same reason: it decides which angles are taken.

Truncation needs care. The switch truncates integer arguments with TruncateToInt32 but tests frustum, ortho and perspective on the raw doubles, and the new rules keep that division. For a viewport of 0, 0, -0.5, 2, the width truncates to 0 and the answer is -1 before and after. For 0, 0, -1, 2 the answer is index 2 in both. If the raw width were tested, the first example would become a refusal.

An ortho of -2, 2, 1, 1, -2, 2 shows the pair test. Today the loop finds values[2] equal to values[3] and returns 3. With the new lines operationRefusedValue looks up row 10, calls refusedOrtho and gets 3 from the same loop. A code outside the table, such as -1 or 32, gets -1 from the default today, so I test the range before indexing and return -1 there as well.

The rules have to stand before the table that refers to them, so runningClipPlanes, its least value and isClipPlaneNumber move up with them. readRunningGLLimits still writes the same variable. The rules read it when they are called and not when the table is built, so a GL with eight planes changes the answers for enable, disable and ClipPlane at once, as it does now. The number nine also gets a name, kMostValues. It sizes both the defaults and the array in isPassedOver, so the two can no longer drift apart, and the assertion checks each valueCount against it.

In the menu, the seven rows from FrontFace to dataTranslate say FOR_ADVANCED and the others say FOR_ALL. At level 7 those seven are skipped and at level 8 they appear, which is what the comparison of codes gives today. The order still comes from kMenuOrder and the ids are still kFirstMenuId plus the code. For the clear colour, createOperation accepts DIALOG_NAMES where it used to test the code, so its dialog still receives the list to check names against.

A test should pin the refused index for each kind that has a rule, with one accepted and one refused set of values, and with both values bad for colour material and hint, where the answer has to be 0. It should also cover a frustum with near at 0, a frustum with equal sides, and codes -1 and 32. For the menu, comparing the ids at levels 7 and 8 is enough. The completeness of the table needs no test at run time, since an incomplete row stops the build.

@@ -3,8 +3,8 @@
  * checks, edits and writes it out again. Entries are built unlinked by makeEntry, which copies the
  * caller's numbers, and then appended, inserted or put in place of another. Changes that can add
  * or drop a projection end with a recount of projectionCount, which the drawing steps read. The
- * table kOperations, indexed by operation code, drives names, value counts, menu, dialogs and
- * defaults. One clip plane limit, read from the running GL, is shared by all lists when values are
+ * table kOperations, indexed by operation code, drives names, value counts, menu, dialogs, value
+ * checks and defaults. One clip plane limit, read from the running GL, is shared by all lists when values are
  * checked.
  */
 #include "DisplayList.h"
@@ -41,7 +41,105 @@
     DIALOG_SILENT,   // no dialog and no beep
     DIALOG_FIXED,    // a dialog that keeps the entry's name
     DIALOG_RENAMES,  // a dialog that may rename the entry
+    DIALOG_NAMES,    // a dialog that names a new entry but keeps the name of an old one
 };
+
+// Whom the "Append New Operation" menu offers a kind to.
+enum menuUser : int32_t { FOR_ALL, FOR_ADVANCED };
+
+// The most values a kind has: the nine of lookAt.
+constexpr int32_t kMostValues = 9;
+
+// The clip planes of the GL that drew last (GL_MAX_CLIP_PLANES); every GL
+// has six at least.
+constexpr int32_t kLeastClipPlanes = 6;
+constexpr double kPi = 3.14159265358979323846;
+// Shared by every display list in the process and changed by readRunningGLLimits. It starts at six
+// so that plane numbers can be checked before any GL has been asked.
+int32_t runningClipPlanes = kLeastClipPlanes;
+
+// A kind's check of its values: the index of the first one that GL would refuse, or -1 when it
+// takes them all.
+using refusalRule = int32_t (*)(const double* values);
+
+// The rule of the kinds that are not held to a range here.
+int32_t takesAnyValues(const double*) {
+    return -1;
+}
+
+// A value as the play passes it to an integer argument: truncated toward zero.
+double integerArgument(double value) {
+    return static_cast<double>(TruncateToInt32(value));
+}
+
+// The rule of a kind that has just its first value checked.
+template <bool (*isTaken)(double)>
+int32_t refusedFirst(const double* values) {
+    return isTaken(integerArgument(values[0])) ? -1 : 0;
+}
+
+// The rule of a kind with two checked values; when both are bad the answer names the first.
+template <bool (*isFirstTaken)(double), bool (*isSecondTaken)(double)>
+int32_t refusedOfTwo(const double* values) {
+    if (!isFirstTaken(integerArgument(values[0]))) return 0;
+    return isSecondTaken(integerArgument(values[1])) ? -1 : 1;
+}
+
+// Capabilities include the clip planes, so the answer depends on how many the running GL has.
+bool isRunningCapability(double capability) {
+    return isCapability(capability, runningClipPlanes);
+}
+
+// A ClipPlane entry's plane number: one of the running GL's planes, as enable takes it.
+bool isClipPlaneNumber(double plane) {
+    // With six planes, 0 to 5 pass and 6 is refused. The number arrives already truncated to an
+    // integer.
+    return plane >= 0 && plane < runningClipPlanes;
+}
+
+bool takesFrontFace(double mode) {
+    return isFrontFaceMode(mode);
+}
+
+// The ambient colour takes any numbers, the two switches any integer; the colour control only its
+// two values.
+int32_t refusedLightModel(const double* values) {
+    const double parameter = integerArgument(values[0]);
+    if (!isLightModelParameter(parameter)) return 0;
+    return isLightModelValue(parameter, integerArgument(values[1])) ? -1 : 1;
+}
+
+// A width and height of 0 or more, once truncated: a width of -0.5 becomes 0 and passes, while -1
+// is refused with index 2.
+int32_t refusedViewport(const double* values) {
+    if (!(integerArgument(values[2]) >= 0)) return 2;
+    return integerArgument(values[3]) >= 0 ? -1 : 3;
+}
+
+// Compares left with right, bottom with top and near with far, and names the second of an equal
+// pair. Reversed sides are accepted, since just equality leaves GL without a volume.
+int32_t refusedOrtho(const double* values) {
+    for (int32_t i = 0; i < 6; i += 2)
+        if (values[i] == values[i + 1]) return i + 1;
+    return -1;
+}
+
+// Near and far planes in front of the eye, and sides apart as for an ortho box. The negated
+// comparison refuses a NaN as well, which a plain test for 0 or less would let through.
+int32_t refusedFrustum(const double* values) {
+    if (!(values[4] > 0)) return 4;
+    if (!(values[5] > 0)) return 5;
+    return refusedOrtho(values);
+}
+
+// GLU makes no perspective of a field of view whose half-angle has no sine, an aspect of 0, or
+// near and far planes that meet: it leaves the matrix as it was. The comparison with 0 is exact, so
+// 0 is refused, while 360 gives a tiny non-zero sine, as kPi is rounded, and is taken.
+int32_t refusedPerspective(const double* values) {
+    if (std::sin(values[0] / 2 * kPi / 180) == 0) return 0;
+    if (values[1] == 0) return 1;
+    return values[2] == values[3] ? 3 : -1;
+}
 
 // One row of the operation table. The two matrix operations have a valueCount of 0 because their
 // values come from a matrix object and not from the entry. A null menuText keeps a kind out of
@@ -50,51 +148,67 @@
     const char* kindName;
     int32_t valueCount;
     const char* menuText;
+    menuUser offeredTo;
     dialogUse dialog;
-    // Nine is the largest valueCount, that of lookAt. isPassedOver copies values into an array of
-    // the same size, so a kind with more values needs both widened. Defaults not written in a row
-    // are 0.
-    double defaults[9];
+    // Never null: a kind without a restriction says so with takesAnyValues.
+    refusalRule refusedValue;
+    // Defaults not written in a row are 0.
+    double defaults[kMostValues];
 };
 
 // Indexed by operation code; the menu id is the code plus 301.
 constexpr operationInfo kOperations[OP_KIND_COUNT] = {
-    {"translate", 3, "Translate...", DIALOG_FIXED, {0, 0, 0}},
-    {"rotate", 4, "Rotate...", DIALOG_FIXED, {0, 0, 0, 0}},
-    {"scale", 3, "Scale...", DIALOG_FIXED, {1, 1, 1}},
-    {"loadIdentity", 0, "Load Identity", DIALOG_NONE, {}},
-    {"matrixMode", 1, "Matrix Mode...", DIALOG_FIXED, {5888}},
-    {"lookAt", 9, "Look At...", DIALOG_RENAMES, {}},
-    {"loadMatrix", 0, "Load Matrix...", DIALOG_RENAMES, {}},
-    {"multiplyMatrix", 0, "Multiply Matrix...", DIALOG_RENAMES, {}},
-    {"frustum", 6, "Frustum...", DIALOG_RENAMES, {-1, 1, -1, 1, 10, 20}},
-    {"perspective", 4, "Perspective...", DIALOG_RENAMES, {45, 1, 10, 20}},
-    {"ortho", 6, "Ortho...", DIALOG_RENAMES, {-2, 2, -2, 2, -2, 2}},
-    {"viewPort", 4, "Viewport...", DIALOG_RENAMES, {0, 0, 2, 2}},
-    {"depthRange", 2, nullptr, DIALOG_SILENT, {}},
-    {"pushMatrix", 0, "Push Matrix", DIALOG_NONE, {}},
-    {"popMatrix", 0, "Pop Matrix", DIALOG_NONE, {}},
-    {"pushAttribute", 1, "Push Attribute...", DIALOG_RENAMES, {1}},
-    {"popAttribute", 0, "Pop Attribute", DIALOG_NONE, {}},
-    {"enable", 1, "Enable...", DIALOG_FIXED, {3042}},
-    {"disable", 1, "Disable...", DIALOG_FIXED, {3042}},
-    {"flush", 0, "Flush", DIALOG_NONE, {}},
-    {"finish", 0, "Finish", DIALOG_NONE, {}},
-    {"clear", 1, "Clear...", DIALOG_FIXED, {0}},
-    {"clearColor", 4, "Clear Color...", DIALOG_FIXED, {0, 0, 0, 0}},
-    {"colorMaterial", 2, "Color Material...", DIALOG_FIXED, {1032, 5634}},
-    {"mainTransform", 0, "Main Transformation", DIALOG_SILENT, {}},
-    {"FrontFace", 1, "FrontFace...", DIALOG_FIXED, {2304}},
-    {"Hint", 2, "Hint...", DIALOG_FIXED, {3156, 4353}},
-    {"LightModel", 5, "Light Model...", DIALOG_FIXED, {2897, 1, 0, 1, 0}},
-    {"ShadingModel", 1, "Shading Model...", DIALOG_FIXED, {7425}},
-    {"ClearTexture", 0, "Clear Texture", DIALOG_NONE, {}},
-    {"ClipPlane", 5, "Clip Plane", DIALOG_FIXED, {0, 1, 0, 0, 0}},
-    {"dataTranslate", 3, "DataTranslation", DIALOG_FIXED, {0, 0, 0}},
+    {"translate", 3, "Translate...", FOR_ALL, DIALOG_FIXED, takesAnyValues, {0, 0, 0}},
+    {"rotate", 4, "Rotate...", FOR_ALL, DIALOG_FIXED, takesAnyValues, {0, 0, 0, 0}},
+    {"scale", 3, "Scale...", FOR_ALL, DIALOG_FIXED, takesAnyValues, {1, 1, 1}},
+    {"loadIdentity", 0, "Load Identity", FOR_ALL, DIALOG_NONE, takesAnyValues, {}},
+    {"matrixMode", 1, "Matrix Mode...", FOR_ALL, DIALOG_FIXED, refusedFirst<isMatrixMode>, {5888}},
+    {"lookAt", 9, "Look At...", FOR_ALL, DIALOG_RENAMES, takesAnyValues, {}},
+    {"loadMatrix", 0, "Load Matrix...", FOR_ALL, DIALOG_RENAMES, takesAnyValues, {}},
+    {"multiplyMatrix", 0, "Multiply Matrix...", FOR_ALL, DIALOG_RENAMES, takesAnyValues, {}},
+    {"frustum", 6, "Frustum...", FOR_ALL, DIALOG_RENAMES, refusedFrustum, {-1, 1, -1, 1, 10, 20}},
+    {"perspective", 4, "Perspective...", FOR_ALL, DIALOG_RENAMES, refusedPerspective,
+     {45, 1, 10, 20}},
+    {"ortho", 6, "Ortho...", FOR_ALL, DIALOG_RENAMES, refusedOrtho, {-2, 2, -2, 2, -2, 2}},
+    {"viewPort", 4, "Viewport...", FOR_ALL, DIALOG_RENAMES, refusedViewport, {0, 0, 2, 2}},
+    {"depthRange", 2, nullptr, FOR_ALL, DIALOG_SILENT, takesAnyValues, {}},
+    {"pushMatrix", 0, "Push Matrix", FOR_ALL, DIALOG_NONE, takesAnyValues, {}},
+    {"popMatrix", 0, "Pop Matrix", FOR_ALL, DIALOG_NONE, takesAnyValues, {}},
+    {"pushAttribute", 1, "Push Attribute...", FOR_ALL, DIALOG_RENAMES, takesAnyValues, {1}},
+    {"popAttribute", 0, "Pop Attribute", FOR_ALL, DIALOG_NONE, takesAnyValues, {}},
+    {"enable", 1, "Enable...", FOR_ALL, DIALOG_FIXED, refusedFirst<isRunningCapability>, {3042}},
+    {"disable", 1, "Disable...", FOR_ALL, DIALOG_FIXED, refusedFirst<isRunningCapability>, {3042}},
+    {"flush", 0, "Flush", FOR_ALL, DIALOG_NONE, takesAnyValues, {}},
+    {"finish", 0, "Finish", FOR_ALL, DIALOG_NONE, takesAnyValues, {}},
+    {"clear", 1, "Clear...", FOR_ALL, DIALOG_FIXED, refusedFirst<isClearMask>, {0}},
+    {"clearColor", 4, "Clear Color...", FOR_ALL, DIALOG_NAMES, takesAnyValues, {0, 0, 0, 0}},
+    {"colorMaterial", 2, "Color Material...", FOR_ALL, DIALOG_FIXED,
+     refusedOfTwo<isMaterialFace, isMaterialParameter>, {1032, 5634}},
+    {"mainTransform", 0, "Main Transformation", FOR_ALL, DIALOG_SILENT, takesAnyValues, {}},
+    {"FrontFace", 1, "FrontFace...", FOR_ADVANCED, DIALOG_FIXED, refusedFirst<takesFrontFace>,
+     {2304}},
+    {"Hint", 2, "Hint...", FOR_ADVANCED, DIALOG_FIXED, refusedOfTwo<isHintTarget, isHintMode>,
+     {3156, 4353}},
+    {"LightModel", 5, "Light Model...", FOR_ADVANCED, DIALOG_FIXED, refusedLightModel,
+     {2897, 1, 0, 1, 0}},
+    {"ShadingModel", 1, "Shading Model...", FOR_ADVANCED, DIALOG_FIXED, refusedFirst<isShadeModel>,
+     {7425}},
+    {"ClearTexture", 0, "Clear Texture", FOR_ADVANCED, DIALOG_NONE, takesAnyValues, {}},
+    {"ClipPlane", 5, "Clip Plane", FOR_ADVANCED, DIALOG_FIXED, refusedFirst<isClipPlaneNumber>,
+     {0, 1, 0, 0, 0}},
+    {"dataTranslate", 3, "DataTranslation", FOR_ADVANCED, DIALOG_FIXED, takesAnyValues, {0, 0, 0}},
 };
 
-// The "Append New Operation" menu in its order; the codes from FrontFace
-// on only for advanced users.
+// A code without a row has no rule either, as the rest of the array is filled with zeros.
+constexpr bool everyRowIsComplete() {
+    for (const operationInfo& info : kOperations)
+        if (info.refusedValue == nullptr || info.valueCount > kMostValues) return false;
+    return true;
+}
+static_assert(everyRowIsComplete(), "an operation kind lacks its value rule or has too many values");
+
+// The "Append New Operation" menu in its order; the rows of kOperations
+// tell which kinds are only for advanced users.
 constexpr int32_t kMenuOrder[] = {
     OP_CLEAR_COLOR,    OP_COLOR_MATERIAL, OP_TRANSLATE,      OP_ROTATE,        OP_SCALE,
     OP_MAIN_TRANSFORM, OP_LOOK_AT,        OP_ORTHO,          OP_VIEWPORT,      OP_FRUSTUM,
@@ -168,25 +282,6 @@
     return kOperations[code].valueCount;
 }
 
-namespace {
-
-// The clip planes of the GL that drew last (GL_MAX_CLIP_PLANES); every GL
-// has six at least.
-constexpr int32_t kLeastClipPlanes = 6;
-constexpr double kPi = 3.14159265358979323846;
-// Shared by every display list in the process and changed by readRunningGLLimits. It starts at six
-// so that plane numbers can be checked before any GL has been asked.
-int32_t runningClipPlanes = kLeastClipPlanes;
-
-// A ClipPlane entry's plane number: one of the running GL's planes.
-bool isClipPlaneNumber(double plane) {
-    // With six planes, 0 to 5 pass and 6 is refused. The number arrives already truncated to an
-    // integer.
-    return plane >= 0 && plane < runningClipPlanes;
-}
-
-}  // namespace
-
 void readRunningGLLimits() {
     GLint planes = 0;
     // planes starts at 0, so a call that writes nothing fails the test below.
@@ -199,69 +294,9 @@
 // hold as many values as the kind has. For example, an ortho of -2, 2, 1, 1, -2, 2 answers 3,
 // because its bottom and top are equal.
 int32_t operationRefusedValue(int32_t code, const double* values) {
-    // As the play passes them: an integer argument truncated toward zero.
-    auto arg = [values](int32_t i) { return static_cast<double>(TruncateToInt32(values[i])); };
-    // Turns the check of a lone value into an answer: -1 if taken, otherwise index 0.
-    auto first = [](bool taken) { return taken ? -1 : 0; };
-    switch (code) {
-        case OP_MATRIX_MODE: return first(isMatrixMode(arg(0)));
-        case OP_ENABLE:
-        // Capabilities include the clip planes, so the answer depends on how many the running GL
-        // has.
-        case OP_DISABLE: return first(isCapability(arg(0), runningClipPlanes));
-        case OP_CLEAR: return first(isClearMask(arg(0)));
-        case OP_COLOR_MATERIAL:
-            // The face is tested first, so when both values are bad the answer names the face.
-            if (!isMaterialFace(arg(0))) return 0;
-            return isMaterialParameter(arg(1)) ? -1 : 1;
-        case OP_FRONT_FACE: return first(isFrontFaceMode(arg(0)));
-        case OP_HINT:
-            if (!isHintTarget(arg(0))) return 0;
-            return isHintMode(arg(1)) ? -1 : 1;
-        case OP_LIGHT_MODEL:
-            // The ambient colour takes any numbers, the two switches any
-            // integer; the colour control only its two values.
-            if (!isLightModelParameter(arg(0))) return 0;
-            return isLightModelValue(arg(0), arg(1)) ? -1 : 1;
-        case OP_SHADING_MODEL: return first(isShadeModel(arg(0)));
-        // A plane the running GL has, as enable takes it.
-        case OP_CLIP_PLANE: return first(isClipPlaneNumber(arg(0)));
-        // Numbers GL holds to a range: a viewport's width and height of 0
-        // or more; a box with sides apart, a frustum's near and far planes
-        // in front of the eye as well.
-        case OP_VIEWPORT:
-            // The test sees the truncated size: a width of -0.5 becomes 0 and passes, while -1 is
-            // refused with index 2.
-            if (!(arg(2) >= 0)) return 2;
-            return arg(3) >= 0 ? -1 : 3;
-        case OP_FRUSTUM:
-            // The raw doubles are tested here because glFrustum takes doubles. The negated
-            // comparison refuses a NaN as well, which a plain test for 0 or less would let
-            // through.
-            if (!(values[4] > 0)) return 4;
-            if (!(values[5] > 0)) return 5;
-            // A frustum needs its sides apart just as an ortho box does, so it goes on to the pair
-            // test.
-            [[fallthrough]];
-        case OP_ORTHO:
-            // Compares left with right, bottom with top and near with far, and names the second of
-            // an equal pair. Reversed sides are accepted, since just equality leaves GL without a
-            // volume.
-            for (int32_t i = 0; i < 6; i += 2)
-                if (values[i] == values[i + 1]) return i + 1;
-            return -1;
-        // GLU makes no perspective of a field of view whose half-angle has
-        // no sine, an aspect of 0, or near and far planes that meet: it
-        // leaves the matrix as it was.
-        case OP_PERSPECTIVE:
-            // The comparison with 0 is exact. A field of view of 0 is refused, while 360 gives a
-            // tiny non-zero sine, as kPi is rounded, and is taken.
-            if (std::sin(values[0] / 2 * kPi / 180) == 0) return 0;
-            if (values[1] == 0) return 1;
-            return values[2] == values[3] ? 3 : -1;
-        // The remaining kinds are not held to a range here, so any numbers count as taken.
-        default: return -1;
-    }
+    // An unknown code has no rule, so any numbers count as taken.
+    if (code < 0 || code >= OP_KIND_COUNT) return -1;
+    return kOperations[code].refusedValue(values);
 }
 
 // Tells whether the drawing skips this entry because of its values. Null, object and attribute
@@ -270,7 +305,7 @@
     if (!entry || entry->entryKind != ENTRY_OPERATION) return false;
     const int32_t count = operationValueCount(entry->opCode);
     if (count <= 0) return false;
-    double values[9] = {};
+    double values[kMostValues] = {};
     for (int32_t i = 0; i < count; ++i) values[i] = entry->valueAt(i);
     // Index 0 is a refusal too, so the test has to be for 0 or more and not for non-zero.
     return operationRefusedValue(entry->opCode, values) >= 0;
@@ -657,8 +692,8 @@
             // does not take the place of one already in the list.
             params[0] = plane;
         }
-        // A new clear colour may be named in its dialog as well.
-        const bool renames = info.dialog == DIALOG_RENAMES || code == OP_CLEAR_COLOR;
+        // A kind that keeps its name when edited may still be named here, while it is new.
+        const bool renames = info.dialog == DIALOG_RENAMES || info.dialog == DIALOG_NAMES;
         char dialogName[32];
         // The dialog gets its own copy of the name, so an illegal name typed there leaves the
         // kind's name in newName.
@@ -853,14 +888,13 @@
                       "S_DisplayList", "TW_DisplayList");
 }
 
-// The test against OP_FRONT_FACE relies on the order of the codes: a new kind for advanced users
-// has to come after it, and one for all users before it. depthRange is absent from kMenuOrder
-// because it has no text to show.
+// The row of a kind tells whom it is offered to, so a new kind may take any code. depthRange is
+// absent from kMenuOrder because it has no text to show.
 void appendOperationKindMenu(void* menu, int32_t userLevel) {
     for (int32_t code : kMenuOrder) {
-        if (code >= OP_FRONT_FACE && userLevel <= kAdvancedUserLevel) continue;
-        AppendMenuA(static_cast<HMENU>(menu), MF_STRING, kFirstMenuId + code,
-                    kOperations[code].menuText);
+        const operationInfo& info = kOperations[code];
+        if (info.offeredTo == FOR_ADVANCED && userLevel <= kAdvancedUserLevel) continue;
+        AppendMenuA(static_cast<HMENU>(menu), MF_STRING, kFirstMenuId + code, info.menuText);
     }
 }
 
